The price tests charge money only in a scene that has no balance label. The player normally sees the balance beside the price, so a charge that is stored correctly but leaves the old amount on screen would go unnoticed here. Please cover charging with a balance label in the scene. The label should keep its amount while a price is shown and checked, follow a charge, and show an overdrawn balance. A charge made after the label is destroyed should still be stored. The existing no-label test should also confirm that its scene has no label.

The fixture builds a price line, a notice and a sound manager, and its members are `price`, `priceText`, `infoText` and `sounds`. Nothing in it shows the balance. The test `ChargeWorksWithoutABalanceLabelAndLeavesNoStaleSlot` names the missing label as its subject, but there is no counterpart for a scene that has one. As I know the program, `Money` is the balance label and also carries the static balance operations. Its header promises that a new balance is stored in either case and that the label, when there is one, shows it. The second half of that promise is what the price tests leave out.

The gap matters because the stored value and the text on screen are separate results of one charge. If `ChangeMoney` on the price wrote to the store directly, every check on the "Money" key would still pass while the player kept looking at the old amount. Only a check on the label's text can tell these two situations apart.

I add a helper, `AddBalanceLabel`, and do not create the label in `SetUp`. A label in `SetUp` would be shorter, but it would put a label into every test, and the no-label test would then no longer test what its name says. The helper takes the starting balance, stores it, creates an object with a `Text` and a `Money`, and wires `showMoney` by hand, much as the fixture wires the price's fields. It then runs a frame of zero length so that the component starts, and calls `UpdateMoney` so that the text certainly matches the stored balance before the test goes on. It returns the `Text`, which is enough both to read the label and to reach its object.

The main test starts with a balance of 800 and a price of 250. The label reads "$800" at first and still reads "$800" after `ShowPrice` and a passing `CheckMoney`, because neither of these charges anything. After `ChangeMoney` the store holds 550 and the label reads "$550". The present tests have no label to read for the same inputs, so they could confirm the 550 but not what the player sees.

The same test goes on with a price of 551 against the remaining 550. `CheckMoney` must refuse, since the balance is one short, and the label must stay at "$550". `ChangeMoney` does not check by itself, so calling it anyway stores -1, and the label reads "$-1". The minus sign follows the currency prefix here, whereas the price line puts it in front. I write these texts as literals because a comparison with `FormatMoney` would probably use the same function on both sides and could hide a mistake in that order.

The second test covers a label that has gone away. It starts with 100, destroys the label's object and runs a frame, because destruction is deferred to the end of the frame. `Money::instance` must then be null. A charge of 40 must still store 60 and start one "Cash" sound. A slot left pointing at the destroyed label would be a real hazard in this sequence, and a scene that never had a label cannot reveal it.

In the existing no-label test I state its premise as a check that `Money::instance` is null before the charge. Today that premise is only in the name. If someone later puts a label into the shared set-up, the test would keep passing on the stored -150 while testing something else. With the check it fails and says why.

Two small things go along with this. The file now uses `Money` as a component, so it includes `shell/money.h` itself and no longer relies on the fixture's header to bring it in. The opening comment gains a sentence saying that the scene starts without a balance label and that the helper adds one. The program itself stays as it is, and what remains to be confirmed by a run is that the label's text changes within the charge call and not a frame later, which I expect because `Money` declares no per-frame hook.

@@ -3,12 +3,13 @@
  * stay on screen. ShowPrice remembers the amount it is given, and CheckMoney and ChangeMoney work
  * from that amount, so the tests call ShowPrice first. The balance is the "Money" key in the
  * fixture's store, which the tests set and read directly. Notices run on game time, so the tests
- * age them with Run.
+ * age them with Run. The scene starts without a balance label; AddBalanceLabel gives it one.
  */
 #include "shell/price.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/text.h"
+#include "shell/money.h"
 #include "shell/sound_manager.h"
 #include "shell_fixture.h"
 
@@ -35,6 +36,18 @@
         price->showInfo = infoText;
         price->soundManager = sounds;
         engine().Frame(0);
+    }
+    // Stores the balance and adds a label that shows it. This is not part of SetUp, so that the
+    // other tests keep charging in a scene without a label.
+    Text& AddBalanceLabel(int balance) {
+        store().SetInt("Money", balance);
+        GameObject& object = engine().CreateObject("Balance");
+        Text& label = object.AddComponent<Text>();
+        Money& money = object.AddComponent<Money>();
+        money.showMoney = &label;
+        engine().Frame(0);
+        money.UpdateMoney();
+        return label;
     }
     Price* price = nullptr;
     Text* priceText = nullptr;
@@ -96,6 +109,35 @@
     EXPECT_EQ(audio().playLog()[0].clip, "Cash");
 }
 
+TEST_F(PriceTest, BalanceLabelFollowsTheChargeAndNotTheCheck) {
+    Text& label = AddBalanceLabel(800);
+    EXPECT_EQ(label.text, "$800");
+    price->ShowPrice(250);
+    EXPECT_TRUE(price->CheckMoney());
+    EXPECT_EQ(label.text, "$800");
+    price->ChangeMoney();
+    EXPECT_EQ(store().GetInt("Money"), 550);
+    EXPECT_EQ(label.text, "$550");
+    // One more than the balance: the check refuses and leaves the label alone. The charge does not
+    // check, so it overdraws, and the minus comes after the prefix, unlike on the price line.
+    price->ShowPrice(551);
+    EXPECT_FALSE(price->CheckMoney());
+    EXPECT_EQ(label.text, "$550");
+    price->ChangeMoney();
+    EXPECT_EQ(label.text, "$-1");
+}
+
+TEST_F(PriceTest, ChargeAfterTheBalanceLabelIsDestroyedIsStillStored) {
+    Text& label = AddBalanceLabel(100);
+    Destroy(&label.gameObject());
+    engine().Frame(0);  // objects are destroyed at the end of the frame
+    EXPECT_EQ(Money::instance, nullptr);
+    price->ShowPrice(40);
+    price->ChangeMoney();
+    EXPECT_EQ(store().GetInt("Money"), 60);
+    EXPECT_EQ(sounds->source->oneShotsPlaying(), 1);
+}
+
 TEST_F(PriceTest, NoticeLastsFiveSecondsOfGameTime) {
     price->ShowInfo("Upgraded!", true);
     EXPECT_EQ(infoText->text, "Upgraded!");
@@ -141,6 +183,7 @@
 
 TEST_F(PriceTest, ChargeWorksWithoutABalanceLabelAndLeavesNoStaleSlot) {
     store().SetInt("Money", 100);
+    ASSERT_EQ(Money::instance, nullptr);  // no label in this scene
     price->ShowPrice(250);
     // ChangeMoney does not call for a check itself: 100 - 250 is stored as -150. Callers that must
     // not overdraw call CheckMoney first.
